The UI content tests make just one instance from a parsed template. Spawning UI repeatedly is only cheap if one parse can serve several instances, so the tests should confirm that instances of the same template keep their own references and their own field values.

The opening comment describes two cases. The good one turns a template into objects and paints them, and the bad one stops at parsing. Neither covers what makes repeated spawning cheap: a template is parsed and checked once, and each later instance only copies the values in. If that reuse broke, code that spawns UI would have to parse the JSON again for every object.

A single instance cannot reveal the likely faults. Suppose the path "List/Items" were resolved on the first instantiation and then remembered. The first ScrollRect would still hold the right m_Content, so a check on one instance passes, while a second ScrollRect would scroll the first one's Items. With two instances, each m_Content is compared with the Items below its own List, and the second comparison fails under that fault. Field values get a similar check. Items is written with an m_SizeDelta of [300, 120], and the first instance's value is set to {10, 20} before the second instance is made. The second must still read {300, 120}, and the first must still read {10, 20} afterwards.

I prefer this to measuring time, because a time limit in a unit test depends on the machine and says nothing about which value went wrong. I also keep it out of the painting case: a second canvas there would probably change the number of texts and triangles that Draw records, and those counts are clearer with one tree. A small template with one reference and one plain value is enough here.

The order matters: changing the first instance before making the second also catches a write that leaks back into the template. Both root objects are named Hud, which is harmless because every lookup starts from the reference that Instantiate returns. The engine itself needs no change, but the opening comment has to mention the additional case.

@@ -2,7 +2,8 @@
  * Builds UI objects from JSON text and checks that field values arrive in the components. The good
  * case goes the whole way: ParseText makes a template, Instantiate turns it into objects in the
  * scene, and Draw shows that they can be painted. The bad case ends at parsing, where the error
- * message has to lead an author to the mistake.
+ * message has to lead an author to the mistake. A third case makes two instances from one parse,
+ * which is what keeps repeated spawning cheap.
  */
 #include "engine/core/Template.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(m_Painter.m_Triangles.size(), 1u);
 }
 
+TEST_F(UiContentTest, OneParseServesSeveralIndependentInstances) {
+    auto parsed = m_Runtime.Templates().ParseText(R"({
+        "name": "Hud", "components": [{"type": "Canvas"}],
+        "children": [{"name": "List", "components": [
+             {"type": "RectTransform"}, {"type": "ScrollRect", "fields": {"m_Content": "List/Items"}}],
+           "children": [{"name": "Items", "components": [
+             {"type": "RectTransform", "fields": {"m_SizeDelta": [300, 120]}}]}]}]})",
+                                                  "test/Hud.json");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    // The first instance is changed before the second is made, so a write that reached the
+    // template would show in the second.
+    GameObject& first = Instantiate(GetScene(), *parsed.Value());
+    RectTransform* firstItems = RectTransform::Find(first.GetTransform().Find("List/Items")->GetGameObject());
+    firstItems->SetSizeDelta({10, 20});
+    GameObject& second = Instantiate(GetScene(), *parsed.Value());
+    RectTransform* secondItems = RectTransform::Find(second.GetTransform().Find("List/Items")->GetGameObject());
+
+    EXPECT_EQ(firstItems->m_SizeDelta, (Vec2{10, 20}));
+    EXPECT_EQ(secondItems->m_SizeDelta, (Vec2{300, 120}));
+    // The path is resolved anew for each instance, among that instance's own objects.
+    EXPECT_EQ(first.GetComponentInChildren<ScrollRect>()->m_Content.Get(), firstItems);
+    EXPECT_EQ(second.GetComponentInChildren<ScrollRect>()->m_Content.Get(), secondItems);
+}
+
 TEST_F(UiContentTest, BadUiFieldNamesTheFileObjectAndField) {
     auto parsed = m_Runtime.Templates().ParseText(R"({
         "name": "Hud", "components": [{"type": "Canvas"}],
